The navigation bar test leaves much of what Global_NavBar.h promises unchecked. Please cover hiding items by a list of keys or by key beginnings, with and without dropping empty groups, the choice of the active group, and the keys of items, groups and separators. The stored layout should be shown to keep order, captions, expansion, pictures and the active group, and a refused reset to leave it readable. The rights test should compare each item with the rule that keeps its window closed, and the dialog test should check the parents and order of the navigation rows. Regressions there would pass unnoticed today.

The header Global_NavBar.h gives the bar a fairly exact contract: what NavBarItemKey returns, how ActiveNavBarGroup falls back, what SetNavBarItems and NavBarDeleteByName hide, and which properties WriteNavBarLayout and ReadNavBarLayout carry over. The test reaches part of this through the rights and the popup commands. A mistake in one of the operations themselves could therefore stay hidden behind a path that happens not to use it.

The rights test shows the gap well. After its loops over the named keys it counts the hidden groups, and its comment explains that the count catches a group hidden by mistake. There is no equivalent at that point for items. If a missing MODKAM also hid one unrelated item in a group that keeps other entries, the group count would stay right and the item would go unnoticed unless the row happened to name it.

I want to close that with a sweep over all entries instead of longer lists in the data rows. For each entry with a key, isHidden has to equal NavBarHiddenByRights(key), and MayOpenWindow(key) has to be its opposite. The header says that the same rule decides both, so the comparison needs no second table of expectations. NavBarRightsPrefixes can be checked in the same place: with no missing flag it has to be empty, and with MODKAM missing it has to hold something.

The table behind the dialog has a similar weakness. The present loop stores CustomData under IDENTI in a QHash. That loses the order of the rows and never reads PARENT. A row 203 for AT_Cards with PARENT 100 instead of 200 gives the same hash as a correct row, so the lookups that follow still succeed although the tree would show the window under the wrong group.

The loop will therefore also require a growing IDENTI, and it will compare PARENT with the number of the group. For IDENTI 203 the remainder by 100 is 3, so the expected parent is 200; for 200 the remainder is 0, so the expected parent is -1. The key has to be empty exactly for the group rows. Before the loop RecNo has to be 1, because the header promises that filling ends on the first row, and calling First beforehand would hide a violation. After the loop the number of rows has to be the groups plus the visible items.

Several of these checks need the same view of the bar, so I put three small helpers beside the existing lookups. VisibleKeys gives the keys of the items that are not hidden, VisibleGroups gives the captions of the groups that are not hidden, and BarLayout gives one line of text per group. A text per group has a practical advantage over many separate comparisons: when two lists differ, QCOMPARE names the first differing element, and that line already tells which group is affected and in what way.

For SetNavBarItems both meanings of iHide matter, and so does the remark that it shows none. I will first hide the items of Marketing without dropping empty groups, which must leave every group shown, and then repeat the call with dropping, which must take away Marketing alone. After that a keep list with AT_Cards and the already hidden MA_CampaignList must leave just AT_Cards visible. An implementation that set visibility from the list instead of only hiding would bring MA_CampaignList back and fail there.

NavBarDeleteByName suits data rows, since the interesting part is the match. The text "MA_" has to hide MA_CampaignList and MA_MasterData but leave AT_MasterData. The text "MasterData" stands inside several keys but begins none, so it must hide nothing; a search with contains instead of startsWith would show up at once. An empty list has to leave the bar alone as well. Each row first runs without dropping and then with it, so that the flag itself is tested too.

In these tests I take the expected keys from the bar as it is before the call and filter them, instead of assuming that every design item starts out visible. Each row also names a few keys directly. Without them a wrong filter in the test and the same wrong filter in the program could agree with each other.

ActiveNavBarGroup has a chain of fallbacks, and each step deserves a check: the group of a current item, a current group itself, the first visible group without a current entry, the first group when all are hidden, and null for a tree without groups. The current entry has to be cleared explicitly before the fallbacks are tested, because hiding a row does not clear it. The key test walks the bar once and also compares the names found with NavBarDesignItemNames, which pins the bar order. It then writes the prefix in capitals, since the header allows any letter case.

For the stored layout I will change many properties at once before StoreAndRestart: the last group goes to the top, the last link of the group of AT_Cards goes to its front, Organisation is collapsed, Archiv is renamed to "Ablage" and gets another picture, Marketing takes small icons, Artikel is hidden, and KT_ContactList is deleted. The description after the restart has to equal the one before it. One combined case is better here than one per property, because the reading has to put all of them together on one new design bar. A first check makes sure that the changed bar really differs from the design.

Three details need care. Taking a top-level item out of a QTreeWidget loses its expansion, so the moved group is expanded again before the description is made. The deleted KT_ContactList must stay away although the new design bar has it, because the header says that items the stored layout does not name are removed. The picture is compared separately, since a group without one may hold either -1 or no value at all, and the contract does not say which. I also leave the hidden state of single items out of the description, because the rights have their own say in it and already have a test of their own.

The reset test checks after the refused question just that SaveNavBarLayout is still set. An implementation that erased the layout before asking would pass that check. Reading the layout right after the No will pin down that it survives. At the end, where ReadNavBarLayout returns false, the bar has to be described exactly as before, because the header says that nothing stored means the bar is kept as it is. At present a function that emptied the bar and then returned false would satisfy the test.

I base the new expectations on the header's contract and on what the existing tests already establish, and no program code has to change. The point that still has to be confirmed by running the tests is that a group whose only visible link is a separator counts as empty. The header distinguishes items from separator lines and speaks of a visible item, so this is probably what the program does, and the keep list with AT_Cards depends on it.

@@ -1,6 +1,7 @@
 // The navigation bar: items hidden by the user's name and module flags (and
 // their windows refused), the "Öffnen" dialog over the navigation tree, the
-// user's groups with the stored layout, and large and small icons.
+// user's groups with the stored layout, large and small icons, and the bar's
+// operations by key: hiding by list or by prefix, and the active group.
 #include "support/MessageBoxes.h"
 #include "support/ServiceDoubles.h"
 #include "support/TestMain.h"
@@ -58,6 +59,51 @@
     return nullptr;
 }
 
+// The keys of the items that are not hidden themselves, in bar order. Groups and separators have no
+// key and are left out.
+QStringList VisibleKeys(QTreeWidget* bar)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(bar); *it; ++it) {
+        const QString key = NavBarItemKey(*it);
+        if (!key.isEmpty() && !(*it)->isHidden())
+            keys << key;
+    }
+    return keys;
+}
+
+// The captions of the groups that are not hidden, in bar order.
+QStringList VisibleGroups(QTreeWidget* bar)
+{
+    QStringList captions;
+    for (int g = 0; g < bar->topLevelItemCount(); ++g)
+        if (!bar->topLevelItem(g)->isHidden())
+            captions << bar->topLevelItem(g)->text(0);
+    return captions;
+}
+
+// One line per group with its state and the keys of its links, so that a failed comparison names
+// the group that differs. A separator appears as an empty key.
+QStringList BarLayout(QTreeWidget* bar)
+{
+    QStringList lines;
+    for (int g = 0; g < bar->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = bar->topLevelItem(g);
+        QStringList links;
+        for (int c = 0; c < group->childCount(); ++c)
+            links << NavBarItemKey(group->child(c));
+        QStringList line;
+        line << group->text(0);
+        line << (group->isHidden() ? "hidden" : "shown");
+        line << (group->isExpanded() ? "expanded" : "collapsed");
+        line << (group->data(0, NavBarRole::Tag).toInt() == 1 ? "user" : "design");
+        line << (group->data(0, NavBarRole::SmallImages).toBool() ? "small" : "large");
+        line << links.join(QLatin1Char(','));
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Answers the group name dialog once it is open: the caption typed, then
 // Enter (ok) or Escape.
 void AnswerGroupDialog(const QString& caption, bool ok)
@@ -86,6 +132,11 @@
     void init();
     void cleanup();
     void designBar();
+    void keysNameTheItemsAlone();
+    void activeGroupFollowsTheCurrentEntry();
+    void listedKeysHideOrKeepTheirItems();
+    void prefixesHideTheirItems_data();
+    void prefixesHideTheirItems();
     void rightsHideItemsAndRefuseWindows_data();
     void rightsHideItemsAndRefuseWindows();
     void openDialogOpensTheChosenWindow_data();
@@ -93,6 +144,7 @@
     void doubleClickOpensAGroupOrAWindow();
     void userGroupsAndStoredLayout();
     void resetErasesTheStoredLayout();
+    void storedLayoutKeepsOrderAndState();
     void rightGivenLaterShowsItsGroup();
     void largeAndSmallIcons();
     void rowsFollowTheBarsWidth();
@@ -170,6 +222,136 @@
     QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(cards).center());
     QVERIFY(m_form->GetChildForm());
     QCOMPARE(m_form->GetChildForm()->objectName(), QString("AT_Cards_Form"));
+}
+
+void TestNavBar::keysNameTheItemsAlone()
+{
+    QTreeWidget* bar = m_form->dxNavBar;
+    const QString prefix = "NavBarItem";
+    QStringList names;
+    for (QTreeWidgetItemIterator it(bar); *it; ++it) {
+        const QString name = (*it)->data(0, NavBarRole::Name).toString();
+        const bool isItem = name.startsWith(prefix);
+        // Groups and separators have a name, too, but no key.
+        QCOMPARE(NavBarItemKey(*it), isItem ? name.mid(prefix.size()) : QString());
+        QCOMPARE(IsNavBarSeparator(*it), name.startsWith("NavBarSeparator"));
+        if (isItem)
+            names << name;
+    }
+    QCOMPARE(names, NavBarDesignItemNames());
+    // The prefix is recognised in any letter case, and the key keeps its own.
+    QTreeWidgetItem* cards = Item(bar, "AT_Cards");
+    cards->setData(0, NavBarRole::Name, QString("NAVBARITEMAT_Cards"));
+    QCOMPARE(NavBarItemKey(cards), QString("AT_Cards"));
+}
+
+void TestNavBar::activeGroupFollowsTheCurrentEntry()
+{
+    QTreeWidget* bar = m_form->dxNavBar;
+    QTreeWidgetItem* cards = Item(bar, "AT_Cards");
+    bar->setCurrentItem(cards);
+    QCOMPARE(ActiveNavBarGroup(bar), cards->parent());
+    bar->setCurrentItem(cards->parent());
+    QCOMPARE(ActiveNavBarGroup(bar), cards->parent());
+    // Without a current entry the first visible group counts. Hiding a row does not clear the
+    // current entry, so it is cleared here.
+    bar->setCurrentItem(nullptr);
+    QCOMPARE(ActiveNavBarGroup(bar), bar->topLevelItem(0));
+    bar->topLevelItem(0)->setHidden(true);
+    QCOMPARE(ActiveNavBarGroup(bar), bar->topLevelItem(1));
+    // With every group hidden it is the first one after all.
+    for (int g = 0; g < bar->topLevelItemCount(); ++g)
+        bar->topLevelItem(g)->setHidden(true);
+    QCOMPARE(ActiveNavBarGroup(bar), bar->topLevelItem(0));
+    QTreeWidget empty;
+    QVERIFY(!ActiveNavBarGroup(&empty));
+}
+
+void TestNavBar::listedKeysHideOrKeepTheirItems()
+{
+    QTreeWidget* bar = m_form->dxNavBar;
+    QStringList keys = VisibleKeys(bar);
+    QStringList groups = VisibleGroups(bar);
+    QStringList marketing;
+    const QTreeWidgetItem* group = Group(bar, "Marketing");
+    for (int c = 0; c < group->childCount(); ++c) {
+        const QString key = NavBarItemKey(group->child(c));
+        if (!key.isEmpty())
+            marketing << key;
+    }
+    QVERIFY(marketing.contains("MA_CampaignList"));
+    for (const QString& key : marketing)
+        keys.removeAll(key);
+
+    // The emptied group stays until the caller asks for empty groups to be dropped.
+    TGlobal_NavBar_Form::SetNavBarItems(marketing, true, false);
+    QCOMPARE(VisibleKeys(bar), keys);
+    QCOMPARE(VisibleGroups(bar), groups);
+    TGlobal_NavBar_Form::SetNavBarItems(marketing, true, true);
+    groups.removeAll("Marketing");
+    QCOMPARE(VisibleKeys(bar), keys);
+    QCOMPARE(VisibleGroups(bar), groups);
+
+    // The other way round the list names what may stay. It shows nothing, so the campaign list
+    // hidden above stays hidden although it is named.
+    TGlobal_NavBar_Form::SetNavBarItems(QStringList{"AT_Cards", "MA_CampaignList"}, false, true);
+    QCOMPARE(VisibleKeys(bar), QStringList{"AT_Cards"});
+    QCOMPARE(VisibleGroups(bar), QStringList{Item(bar, "AT_Cards")->parent()->text(0)});
+}
+
+void TestNavBar::prefixesHideTheirItems_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one prefix") << QStringList{"MA_"} << QStringList{"MA_CampaignList", "MA_MasterData"}
+                                << QStringList{"AT_MasterData", "AD_AddressList"};
+    QTest::newRow("two prefixes") << QStringList{"AT_", "TI_"} << QStringList{"AT_Cards", "TI_TimeList"}
+                                  << QStringList{"MA_MasterData"};
+    QTest::newRow("whole key") << QStringList{"TI_TimeList"} << QStringList{"TI_TimeList"}
+                               << QStringList{"TI_TimeEdit"};
+    // The text stands in several keys but begins none of them.
+    QTest::newRow("inside a key") << QStringList{"MasterData"} << QStringList()
+                                  << QStringList{"AT_MasterData", "MA_MasterData"};
+    QTest::newRow("no text") << QStringList() << QStringList() << QStringList{"AT_Cards"};
+}
+
+void TestNavBar::prefixesHideTheirItems()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shown);
+    QTreeWidget* bar = m_form->dxNavBar;
+    const QStringList groups = VisibleGroups(bar);
+    const QStringList before = VisibleKeys(bar);
+    QStringList left;
+    for (const QString& key : before) {
+        bool named = false;
+        for (const QString& text : texts)
+            named = named || key.startsWith(text);
+        if (!named)
+            left << key;
+    }
+
+    TGlobal_NavBar_Form::NavBarDeleteByName(texts, false);
+    QCOMPARE(VisibleKeys(bar), left);
+    // The keys named by the row do not depend on the filter above.
+    for (const QString& key : hidden)
+        QVERIFY2(Item(bar, key)->isHidden(), qPrintable(key));
+    for (const QString& key : shown)
+        QVERIFY2(!Item(bar, key)->isHidden(), qPrintable(key));
+    QCOMPARE(VisibleGroups(bar), groups);
+
+    // Asked to drop empty groups, it hides exactly those without a visible item.
+    TGlobal_NavBar_Form::NavBarDeleteByName(texts, true);
+    QCOMPARE(VisibleKeys(bar), left);
+    for (int g = 0; g < bar->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = bar->topLevelItem(g);
+        bool hasVisibleItem = false;
+        for (int c = 0; c < group->childCount(); ++c)
+            hasVisibleItem = hasVisibleItem || left.contains(NavBarItemKey(group->child(c)));
+        QVERIFY2(group->isHidden() == !hasVisibleItem, qPrintable(group->text(0)));
+    }
 }
 
 void TestNavBar::rightsHideItemsAndRefuseWindows_data()
@@ -231,6 +413,17 @@
         // one.
         m_form->FileCloseClick();
     }
+    // Every item of the bar, named by the row or not, agrees with the rule that is asked by key and
+    // with the one that keeps its window closed.
+    for (QTreeWidgetItemIterator it(bar); *it; ++it) {
+        const QString key = NavBarItemKey(*it);
+        if (key.isEmpty())
+            continue;
+        QVERIFY2((*it)->isHidden() == NavBarHiddenByRights(key), qPrintable(key));
+        QVERIFY2((*it)->isHidden() == !Services::Navigation().MayOpenWindow(key), qPrintable(key));
+    }
+    // The user's name alone takes away no prefix.
+    QCOMPARE(NavBarRightsPrefixes().isEmpty(), missingFlags.isEmpty());
     int hiddenGroupCount = 0;
     for (int g = 0; g < bar->topLevelItemCount(); ++g)
         hiddenGroupCount += bar->topLevelItem(g)->isHidden() ? 1 : 0;
@@ -269,9 +462,22 @@
     // The tester watches the bar's model from here to the end of the test and reports inconsistent
     // signals or indexes.
     QAbstractItemModelTester tester(m_form->dxNavBar->model());
+    // Filling the table ends on its first row; checked before First() below would move there.
+    QCOMPARE(table->RecNo(), 1);
     QHash<double, QString> rows;
-    for (table->First(); !table->Eof(); table->Next())
-        rows.insert(table->FieldByName("IDENTI")->AsFloat(), table->FieldByName("CustomData")->AsString());
+    int previous = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const int identi = table->FieldByName("IDENTI")->AsInteger();
+        const int position = identi % 100;
+        const QString key = table->FieldByName("CustomData")->AsString();
+        // The rows stand in the order of their numbers, and each window hangs below its group.
+        QVERIFY(identi > previous);
+        previous = identi;
+        QCOMPARE(table->FieldByName("PARENT")->AsInteger(), position == 0 ? -1 : identi - position);
+        QCOMPARE(key.isEmpty(), position == 0);
+        rows.insert(table->FieldByName("IDENTI")->AsFloat(), key);
+    }
+    QCOMPARE(rows.size(), VisibleKeys(m_form->dxNavBar).size() + m_form->dxNavBar->topLevelItemCount());
     QCOMPARE(rows.value(200), QString());
     // The numbers are group * 100 + position: 201 is the first link of the second group. A
     // separator takes 202, so the next window has 203.
@@ -457,6 +663,47 @@
     return ReadNavBarLayout(*reg, bar) ? bar : nullptr;
 }
 
+// What the user arranged comes back on the next start's design bar: the order
+// of groups and links, captions, expansion, visibility, icon size, picture
+// and the active group. An item the layout does not name is removed.
+void TestNavBar::storedLayoutKeepsOrderAndState()
+{
+    QTreeWidget* bar = m_form->dxNavBar;
+    const QStringList design = BarLayout(bar);
+    QTreeWidgetItem* last = bar->takeTopLevelItem(bar->topLevelItemCount() - 1);
+    bar->insertTopLevelItem(0, last);
+    // A group taken out of the tree loses its expansion.
+    last->setExpanded(true);
+    QTreeWidgetItem* attributes = Item(bar, "AT_Cards")->parent();
+    attributes->insertChild(0, attributes->takeChild(attributes->childCount() - 1));
+    attributes->setExpanded(true);
+    Group(bar, "Organisation")->setExpanded(false);
+    Group(bar, "Marketing")->setData(0, NavBarRole::SmallImages, true);
+    Group(bar, "Artikel")->setHidden(true);
+    const int picture = Item(bar, "AD_AddressList")->data(0, NavBarRole::Image).toInt();
+    QTreeWidgetItem* archive = Group(bar, "Archiv");
+    archive->setText(0, "Ablage");
+    SetNavBarImage(archive, picture);
+    // The group Organisation keeps other entries, so it does not become empty.
+    delete Item(bar, "KT_ContactList");
+    bar->setCurrentItem(attributes);
+    const QStringList stored = BarLayout(bar);
+    QVERIFY(stored != design);
+
+    bar = StoreAndRestart(bar);
+    QVERIFY(bar);
+    QCOMPARE(BarLayout(bar), stored);
+    // The new design bar had the item again, and reading the layout took it away.
+    QVERIFY(!Entry(bar, "NavBarItemKT_ContactList"));
+    // The group is not the first one, so the fallback for a bar without a current entry would give
+    // another.
+    QCOMPARE(ActiveNavBarGroup(bar), Item(bar, "AT_Cards")->parent());
+    archive = Group(bar, "Ablage");
+    QVERIFY(archive);
+    QCOMPARE(archive->data(0, NavBarRole::Image).toInt(), picture);
+    QVERIFY(!archive->icon(0).isNull());
+}
+
 // A layout stored while the user lacked a module keeps its group and links
 // hidden for that reason only: once the right is given, they show.
 void TestNavBar::rightGivenLaterShowsItsGroup()
@@ -491,11 +738,19 @@
     KcTest::BoxAnswerer boxes({QMessageBox::No});
     m_module->PopupNavBarResetClick();
     QVERIFY(SaveNavBarLayout);
+    {
+        // After the No the stored layout is still there to be read.
+        auto reg = OpenRegistry();
+        QVERIFY(ReadNavBarLayout(*reg, m_form->dxNavBar));
+    }
+    const QStringList layout = BarLayout(m_form->dxNavBar);
     m_module->Command("ViewNavBarReset");
     QVERIFY(!SaveNavBarLayout);
     auto reg = OpenRegistry();
     // Reading reports false because no stored layout is left.
     QVERIFY(!ReadNavBarLayout(*reg, m_form->dxNavBar));
+    // Neither the reset nor the reading without a stored layout touches the bar on the screen.
+    QCOMPARE(BarLayout(m_form->dxNavBar), layout);
     QCOMPARE(boxes.Texts.size(), 3);
     QCOMPARE(boxes.Texts.at(0), QString("Wirklich zurücksetzen?"));
     QCOMPARE(boxes.Texts.at(2),
